The OBJ source tests look at the voxels they take only in fragments. If an ASSERT fails while a voxel is out, the voxel is not handed back, so one wrong value can blur what else went wrong. Please make the tests hand back every voxel they take however a test ends, and check for each one that its channels fit together. Also cover these cases: the line-end variants give the same geometry, meshes around and beyond one storage block keep their order, and a geometry voxel can be taken repeatedly with the same contents.

The tests borrow voxels by hand: they call getVoxel, read some channels, then call releaseVoxel after the last read. This holds only while nothing returns in between. NumbersReadAsFloatConversions has an ASSERT_GE on the size of `got` between the two calls, SmoothedNormals has an ASSERT_EQ on `n.size()`, the mapping-channel part asserts six channels, and the preview test asserts two element counts. A gtest ASSERT returns from the function, so each of these skips the release when it fires.

That matters more here than an ordinary leak in a test. The geometry voxel borrows arrays that belong to the source, and MeshVoxel::release frees every channel's data unless the source clears those pointers first. Whether the ObjInterface destructor copes with a voxel still out has to be checked. A test should not depend on it, because a crash during clean-up would hide the assertion that explains the failure.

Take the vt case in NumbersReadAsFloatConversions, and suppose channel 1001 came back absent. Today `got` is empty, ASSERT_GE(0, 3) fails, and the function returns with the voxel still out. With the voxel owned by a local object, the same ASSERT fails with the same message, and the destructor calls releaseVoxel before `p` is destroyed, because the object is declared after `p`.

The second weakness is how little the tests look at. The preview test reads `pos[9 * j]`, the x of the first vertex of each sampled face, and never looks at the preview's index channel beyond its element count. If preview face 0 had the indices 0, 1 and 30000, every present check would still pass, because only `pos[0]` is read for that face, although the mesh would be broken.

So I want the checks that hold for every mesh to run whenever a voxel is taken, and not only in the tests that think of them. The format gives clear rules. A per-vertex channel is addressed through the face channel whose id is its linkId, and a face channel holds three 32-bit indices per face. From this it follows that the link must name a face channel and that each index must lie below the vertex channel's numElements. Face channels of one voxel must also have equal lengths, since they describe the same triangles.

I put this into one small class, LentVoxel. Its constructor takes the voxel and runs the checks, its destructor hands the voxel back, and its members copy channels out. A unique_ptr with a custom deleter would solve the release alone, but each test would still have to remember a separate checking call. A fixture with a TearDown would suit badly too, because the tests loop over many sources and need each voxel returned before its own source goes.

The checks inside the constructor have to be non-fatal, since ASSERT macros cannot be used there. A null voxel therefore reports a failure, and the accessors then behave as if it had no channels. Absent channels still give empty vectors, which CornerFormsAndPolygons relies on when it compares texture and normal faces against an empty list.

The index check must not flood the output. A voxel in the preview test can have 25000 faces, which is 75000 corners, so it scans with a plain comparison and reports only the first bad corner. For the broken preview face above, it would say that corner 2 has index 30000 of 30000. For voxel 0, I also compare the vertex and face channel lengths with numVertices and numFaces, because that voxel is the whole mesh.

In the preview test, I keep the `pos[9 * j]` check and add one that goes through the index channel for all three corners. With 25000 faces and j = 0, the source face is 34999 / 10000 - 1 = 2, so all three corners of preview face 0 must have x = 2. I read the positions with `at` there, so that a bad index throws and fails the test instead of reading outside the vector.

LineEnds claims that all its texts are the same mesh, but it compares only the counts 3 and 1. A reader that misread a coordinate's last digit before a carriage return could still pass. Comparing the nine coordinates and the indices 0, 1, 2 makes the claim real for all five texts.

The big polygon has a similar gap. It checks 498 triangles and the first six coordinates, and it builds that six-element range without knowing that `pos` is long enough. There are 2 + 500 vertices, so I assert 1506 floats first. Then I compare the whole fan: the first corner is 0-based index 2, so the triangles run from (2, 3, 4) to (2, 500, 501).

Two situations deserve tests of their own. The first is taking the geometry voxel repeatedly. Its data is borrowed, and with smoothing on, the normal face array may be the geometry face array itself, so a careless hand-back could free or clear something still needed. I take the voxel three times, with smoothing off and on, and expect the same values each time. A flat square wound counter-clockwise gives the normal (0, 0, 1) at each corner either way, so one set of expectations serves both modes.

The second is length. The source collects records in blocks of kRecordsPerBlock, which is 20000, and later keeps each list in one contiguous array. Mistakes in that step would show at the block boundary. I use 19999, 20000, 20001 and 40001 records, with record i carrying the value i in the vertices, texture vertices, normals and all three face lists. Integers of this size are exact in a float, so exact comparison is right.

Only the tests change, and none of the existing expectations is loosened. In the empty-file test, the channel count becomes an ASSERT, because the next line reads channel 1. The mapping-channel test also gains the expected lengths, four per vertex list and one per face list. What I rely on without having confirmed it in the source is that the preview's vertex channel links to its face channel as the format describes, which is probably so, since the writer handles both voxels alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,22 +42,87 @@
   return p;
 }
 
-// Copies three ints per element, since each face element is one triangle. An absent channel gives
-// an empty vector, so a case that expects no texture or normal faces can compare against {}.
-std::vector<int32_t> channelInts(MeshVoxel* v, int id) {
-  const MeshChannel* c = v->findChannel(id);
-  if (!c) return {};
-  const int32_t* p = static_cast<const int32_t*>(c->data);
-  return std::vector<int32_t>(p, p + 3 * c->numElements);
-}
-// Copies three floats per element. Texture coordinates are also stored as three floats, with the
-// third set to 0 (see the vt check below).
-std::vector<float> channelFloats(MeshVoxel* v, int id) {
-  const MeshChannel* c = v->findChannel(id);
-  if (!c) return {};
-  const float* p = static_cast<const float*>(c->data);
-  return std::vector<float>(p, p + 3 * c->numElements);
-}
+// A voxel taken with getVoxel and handed back with releaseVoxel at the end of its scope, so that
+// an ASSERT that leaves the test early hands it back too. Taking it also checks what holds for
+// every mesh: that its channels fit together. Declare it after the Parsed it is taken from.
+class LentVoxel {
+ public:
+  LentVoxel(ObjInterface* source, int voxel)
+      : source_(source), voxel_(source->getVoxel(voxel, 0)) {
+    SCOPED_TRACE("voxel " + std::to_string(voxel));
+    if (!voxel_) {
+      ADD_FAILURE() << "the voxel could not be built";
+      return;
+    }
+    checkChannels();
+    if (voxel == 0) {  // the whole mesh
+      EXPECT_EQ(count(kChannelVertices), source->numVertices());
+      EXPECT_EQ(count(kChannelGeometryFaces), source->numFaces());
+    }
+  }
+  ~LentVoxel() {
+    if (voxel_) source_->releaseVoxel(voxel_, 0);
+  }
+  LentVoxel(const LentVoxel&) = delete;
+  LentVoxel& operator=(const LentVoxel&) = delete;
+
+  int numChannels() const { return voxel_ ? voxel_->numChannels : 0; }
+  const MeshChannel& at(int i) const { return voxel_->channels[i]; }
+  // The number of elements of a channel, 0 when it is absent.
+  uint32_t count(int id) const {
+    const MeshChannel* c = find(id);
+    return c ? c->numElements : 0;
+  }
+  // Copies three ints per element, since each face element is one triangle. An absent channel gives
+  // an empty vector, so a case that expects no texture or normal faces can compare against {}.
+  std::vector<int32_t> ints(int id) const { return triples<int32_t>(id); }
+  // Copies three floats per element. Texture coordinates are also stored as three floats, with the
+  // third set to 0 (see the vt check below).
+  std::vector<float> floats(int id) const { return triples<float>(id); }
+
+ private:
+  const MeshChannel* find(int id) const { return voxel_ ? voxel_->findChannel(id) : nullptr; }
+
+  template <class T>
+  std::vector<T> triples(int id) const {
+    const MeshChannel* c = find(id);
+    if (!c) return {};
+    const T* p = static_cast<const T*>(c->data);
+    return std::vector<T>(p, p + 3 * size_t(c->numElements));
+  }
+
+  void checkChannels() const {
+    for (int i = 0; i < voxel_->numChannels; ++i) {
+      const MeshChannel& c = voxel_->channels[i];
+      SCOPED_TRACE("channel " + std::to_string(c.id));
+      EXPECT_EQ(c.elementSize, 12u);
+      if (c.flags & kChannelFaces) {
+        EXPECT_EQ(c.numElements, count(kChannelGeometryFaces));
+      }
+      if (c.flags & kChannelPerVertex) checkIndices(c);
+    }
+  }
+
+  // The channel's link names a face channel whose indices all lie within the channel.
+  void checkIndices(const MeshChannel& vertices) const {
+    const MeshChannel* faces = find(vertices.linkId);
+    if (!faces || !(faces->flags & kChannelFaces)) {
+      ADD_FAILURE() << "link " << vertices.linkId << " names no face channel";
+      return;
+    }
+    const int32_t* index = static_cast<const int32_t*>(faces->data);
+    const size_t corners = 3 * size_t(faces->numElements);
+    for (size_t i = 0; i < corners; ++i) {
+      if (index[i] >= 0 && uint32_t(index[i]) < vertices.numElements) continue;
+      ADD_FAILURE() << "corner " << i << " has index " << index[i] << " of "
+                    << vertices.numElements;
+      return;  // the first bad corner is enough
+    }
+  }
+
+  ObjInterface* source_;
+  MeshVoxel* voxel_;
+};
 
 // Four corners of the unit square in z = 0, referenced by faces as 1 to 4, or as -4 to -1 counted
 // from the end.
@@ -101,12 +167,10 @@
     SCOPED_TRACE(c.what);
     Parsed p = parse(c.text, 0, c.flip);
     ASSERT_EQ(p.error, "");
-    // Voxel 0 is the geometry; every voxel taken with getVoxel is handed back with releaseVoxel.
-    MeshVoxel* vox = p.source->getVoxel(0, 0);
-    EXPECT_EQ(channelInts(vox, 1), c.faces);
-    EXPECT_EQ(channelInts(vox, 2001), c.texFaces);
-    EXPECT_EQ(channelInts(vox, 5), c.normalFaces);
-    p.source->releaseVoxel(vox, 0);
+    LentVoxel vox(p.source.get(), 0);  // voxel 0 is the geometry
+    EXPECT_EQ(vox.ints(1), c.faces);
+    EXPECT_EQ(vox.ints(2001), c.texFaces);
+    EXPECT_EQ(vox.ints(5), c.normalFaces);
   }
 }
 
@@ -125,6 +189,9 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.source->numVertices(), 3u);
     EXPECT_EQ(p.source->numFaces(), 1u);
+    LentVoxel v(p.source.get(), 0);
+    EXPECT_EQ(v.floats(0), std::vector<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(v.ints(1), std::vector<int32_t>({0, 1, 2}));
   }
   // A CR LF pair counts as one line end, two lone CRs as two.
   EXPECT_EQ(parse("v 0 0 0\r\n\r\nv 1\r\n").error,
@@ -193,12 +260,16 @@
   Parsed p = parse(text + poly + "\n");
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.source->numFaces(), 498u);
-  MeshVoxel* v = p.source->getVoxel(0, 0);
-  std::vector<float> pos = channelFloats(v, 0);
+  LentVoxel v(p.source.get(), 0);
+  std::vector<float> pos = v.floats(0);
+  ASSERT_EQ(pos.size(), 1506u);  // 502 vertices
   EXPECT_EQ(std::vector<float>(pos.begin(), pos.begin() + 6), std::vector<float>({15, -2, 3, 1, 2, 3}));
   // Only one vt line exists, so the whole channel is (0.5, 0.25, 0).
-  EXPECT_EQ(channelFloats(v, 1001), std::vector<float>({0.5f, 0.25f, 0}));
-  p.source->releaseVoxel(v, 0);
+  EXPECT_EQ(v.floats(1001), std::vector<float>({0.5f, 0.25f, 0}));
+  // The fan starts at the polygon's first corner, vertex 2 counted from 0.
+  std::vector<int32_t> fan;
+  for (int i = 0; i < 498; ++i) fan.insert(fan.end(), {2, i + 3, i + 4});
+  EXPECT_EQ(v.ints(1), fan);
 }
 
 TEST(ObjSource, NumbersReadAsFloatConversions) {
@@ -220,12 +291,11 @@
     SCOPED_TRACE(c.line);
     Parsed p = parse(std::string("v 0 0 0\n") + c.line);
     ASSERT_EQ(p.error, "");
-    MeshVoxel* v = p.source->getVoxel(0, 0);
-    std::vector<float> got = channelFloats(v, c.channel);
+    LentVoxel v(p.source.get(), 0);
+    std::vector<float> got = v.floats(c.channel);
     ASSERT_GE(got.size(), 3u);
     // Compares the last three floats, since a "v 0 0 0" line always precedes the line under test.
     EXPECT_EQ(std::vector<float>(got.end() - 3, got.end()), c.value);
-    p.source->releaseVoxel(v, 0);
   }
 }
 
@@ -243,16 +313,15 @@
     Parsed p = parse(text, 1, flip);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.source->numNormals(), 6u);
-    MeshVoxel* v = p.source->getVoxel(0, 0);
-    std::vector<float> n = channelFloats(v, 4);
+    LentVoxel v(p.source.get(), 0);
+    std::vector<float> n = v.floats(4);
     ASSERT_EQ(n.size(), 18u);
     const float z = flip ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::vector<float>(n.begin() + 3 * i, n.begin() + 3 * i + 3),
                                           std::vector<float>({0, 0, z}));
     for (int i = 4; i < 6; ++i) EXPECT_EQ(std::vector<float>(n.begin() + 3 * i, n.begin() + 3 * i + 3),
                                           std::vector<float>({0, 0, 0}));
-    EXPECT_EQ(channelInts(v, 5), channelInts(v, 1));  // normal i belongs to vertex i
-    p.source->releaseVoxel(v, 0);
+    EXPECT_EQ(v.ints(5), v.ints(1));  // normal i belongs to vertex i
   }
 }
 
@@ -265,29 +334,29 @@
   // Box entry 0 starts at 1e20 and entry 5 at -1e20, and with no vertices neither moves.
   EXPECT_EQ(empty.source->meshBox()[0], 1e20f);
   EXPECT_EQ(empty.source->meshBox()[5], -1e20f);
-  MeshVoxel* v = empty.source->getVoxel(0, 0);
+  LentVoxel none(empty.source.get(), 0);
   // The empty geometry voxel still carries two channels, the second with 0 elements.
-  EXPECT_EQ(v->numChannels, 2);
-  EXPECT_EQ(v->channels[1].numElements, 0u);
-  empty.source->releaseVoxel(v, 0);
+  ASSERT_EQ(none.numChannels(), 2);
+  EXPECT_EQ(none.at(1).numElements, 0u);
 
   // With mapping channel 3, texture vertices get id 1003 and texture faces 2003. Each per-vertex
   // channel (flags 1) links to its face channel (flags 2), and face channels link to 0. Every
   // element is 12 bytes: three floats or three ints.
   Parsed p = parse(std::string(kFour) + kTex + kNorm + "f 1/1/1 2/2/2 3/3/3\n", 0, 0, 3);
   ASSERT_EQ(p.error, "");
-  v = p.source->getVoxel(0, 0);
-  ASSERT_EQ(v->numChannels, 6);
+  LentVoxel v(p.source.get(), 0);
+  ASSERT_EQ(v.numChannels(), 6);
+  const uint32_t counts[6] = {4, 1, 4, 1, 4, 1};
   const uint16_t ids[6] = {0, 1, 1003, 2003, 4, 5};
   const uint16_t links[6] = {1, 0, 2003, 0, 5, 0};
   const uint32_t flags[6] = {1, 2, 1, 2, 1, 2};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v->channels[i].id, ids[i]);
-    EXPECT_EQ(v->channels[i].linkId, links[i]);
-    EXPECT_EQ(v->channels[i].flags, flags[i]);
-    EXPECT_EQ(v->channels[i].elementSize, 12u);
-  }
-  p.source->releaseVoxel(v, 0);
+    EXPECT_EQ(v.at(i).id, ids[i]);
+    EXPECT_EQ(v.at(i).linkId, links[i]);
+    EXPECT_EQ(v.at(i).flags, flags[i]);
+    EXPECT_EQ(v.at(i).elementSize, 12u);
+    EXPECT_EQ(v.at(i).numElements, counts[i]);
+  }
   // Voxel 0 carries flag 1 and voxel 1, the preview, carries flag 2.
   EXPECT_EQ(p.source->getVoxelFlags(0), 1u);
   EXPECT_EQ(p.source->getVoxelFlags(1), 2u);
@@ -306,21 +375,76 @@
               std::to_string(i + 1) + "\n";
     Parsed p = parse(text);
     ASSERT_EQ(p.error, "");
-    p.source->releaseVoxel(p.source->getVoxel(0, 0), 0);
     // Building the geometry voxel twice must leave the preview unchanged.
-    p.source->releaseVoxel(p.source->getVoxel(0, 0), 0);  // a second build changes nothing
-    MeshVoxel* pv = p.source->getVoxel(1, 0);
-    ASSERT_EQ(pv->findChannel(1)->numElements, 10000u);
-    ASSERT_EQ(pv->findChannel(0)->numElements, 30000u);
-    const float* pos = static_cast<const float*>(pv->findChannel(0)->data);
+    for (int build = 0; build < 2; ++build) {
+      LentVoxel geometry(p.source.get(), 0);
+    }
+    LentVoxel preview(p.source.get(), 1);
+    ASSERT_EQ(preview.count(1), 10000u);
+    ASSERT_EQ(preview.count(0), 30000u);
+    const std::vector<float> pos = preview.floats(0);
+    const std::vector<int32_t> index = preview.ints(1);
     // Face j of the preview stands for source face ceil((j + 1) * F / 10000) - 1.
     for (int j = 0; j < 10000; j += 997) {
       // For F = 10001 and j = 0, the formula gives 20000 / 10000 - 1 = 1, so preview face 0 is
       // source face 1. For F = 25000 and j = 0, it gives 34999 / 10000 - 1 = 2.
       int64_t src = (int64_t(j + 1) * faces + 9999) / 10000 - 1;
       EXPECT_EQ(pos[9 * j], float(src));
-    }
-    p.source->releaseVoxel(pv, 0);
+      // All three corners, read through the preview's own faces, come from that source face.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pos.at(3 * size_t(index[3 * j + k])), float(src));
+      }
+    }
+  }
+}
+
+// The geometry voxel borrows the source's arrays, so handing it back must leave them whole. With
+// smooth set, the normal faces may even be the geometry's own face array. The square's computed
+// normals equal its vn lines, so both modes expect the same values.
+TEST(ObjSource, GeometryCanBeTakenAgain) {
+  const std::string text = std::string(kFour) + kTex + kNorm + "f 1/4/1 2/3/2 3/2/3 4/1/4\n";
+  const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  for (int smooth : {0, 1}) {
+    SCOPED_TRACE(smooth);
+    Parsed p = parse(text, smooth);
+    ASSERT_EQ(p.error, "");
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      LentVoxel v(p.source.get(), 0);
+      EXPECT_EQ(v.floats(0), square);
+      EXPECT_EQ(v.ints(1), std::vector<int32_t>({0, 1, 2, 0, 2, 3}));
+      EXPECT_EQ(v.floats(1001), square);
+      EXPECT_EQ(v.ints(2001), std::vector<int32_t>({3, 2, 1, 3, 1, 0}));
+      EXPECT_EQ(v.floats(4), std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+      EXPECT_EQ(v.ints(5), std::vector<int32_t>({0, 1, 2, 0, 2, 3}));
+    }
+  }
+}
+
+// Lists are collected in blocks and then joined into one array each. Record i of every list
+// carries the value i, so a record lost or moved at a block's end shows.
+TEST(ObjSource, ListsAroundABlockKeepTheirOrder) {
+  const int block = ObjInterface::kRecordsPerBlock;
+  for (int n : {block - 1, block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(n);
+    std::string v, vt, vn, f;
+    std::vector<float> values;
+    std::vector<int32_t> corners;
+    for (int i = 0; i < n; ++i) {
+      const std::string value = std::to_string(i), ref = std::to_string(i + 1);
+      const std::string corner = " " + ref + "/" + ref + "/" + ref;
+      v += "v " + value + " 0 0\n";
+      vt += "vt " + value + " 0\n";
+      vn += "vn " + value + " 0 0\n";
+      f += "f" + corner + corner + corner + "\n";
+      values.insert(values.end(), {float(i), 0.0f, 0.0f});
+      corners.insert(corners.end(), {i, i, i});
+    }
+    Parsed p = parse(v + vt + vn + f);
+    ASSERT_EQ(p.error, "");
+    LentVoxel vox(p.source.get(), 0);
+    for (int id : {0, 1001, 4}) EXPECT_EQ(vox.floats(id), values) << "channel " << id;
+    for (int id : {1, 2001, 5}) EXPECT_EQ(vox.ints(id), corners) << "channel " << id;
   }
 }
 
